The failure tests for the log file say too little about the errors themselves. When the fixture cannot install the file target, the reason it was given is lost. The check on a refused move to ".bak" accepts a warning repeated on every retry, and the refused-write test knows a single cause. I want the setup failure to show its reason, and repeated refusals to open a new log file or move a rotated one to be pinned as told once per cause. Refused writes should be checked for several causes, and a failed installation shown to leave the earlier log working. Those messages are what an operator has to go on.

I start with the fixture, because every other check depends on it. Its `instalar` wraps `registro::instalar` in a bare `ASSERT_TRUE`. That function returns a `std::expected<void, std::string>`, and the string is the explanation of the failure. With the present line, a failed installation reports only that the value was false where true was expected. The text that says what went wrong is thrown away.

I keep the result in a local variable and stream `r.error()` into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never called on a successful result. The assertion still leaves only the helper and not the calling test, as it does today. The difference is that the first failure in the output now carries its cause.

The second weakness is in the test where the earlier rotated file cannot move to ".bak". It searches standard error for the warning and requires only that the position is not `npos`. A search like that passes when the warning is there once, and it passes just as well when it is there ten times. The facility's contract is that a cause is told once per step and errno until a rotation goes through, so the count matters as much as the presence.

I considered comparing the whole of standard error, as the refused-write test does. For the rotation steps I prefer not to, because the lines here fix the wording of the warning but not everything that may surround it. A small `veces` function that counts occurrences gives the stronger check without guessing at any other text. It moves past each match by the length of the searched text, so it counts separate occurrences and always ends, given that the warnings are not empty.

With one refusal, the old search and the new count both pass. Now take a regression that repeats the `EROFS` warning on the retry. The old condition still finds a position and passes, while `veces` gives 2 and the comparison with 1 fails. This is why the test also needs a second attempt: I advance the clock by `ESPERA_INICIAL`, which is the first wait after a failure, and write "cuatro" with the same refusal in force.

The data must survive that retry too. The rotated file still has to hold "uno", and the live file has to hold "dos", "tres" and "cuatro" in order. Then I lift the refusal, advance by `ESPERA_MAXIMA` and write "cinco". The ".bak" file must now hold "uno", the rotated file the three records that were waiting, and the live file "cinco" alone. That shows the refusal delayed the move and lost nothing.

Failing to open the new live file is a different step with its own warning, so it gets a test of its own. The live file starts with 301 bytes and the limit is 320. A record with the message "otro" is a 43-byte line, which would make 344 bytes, so the very first one asks for a rotation, and so does every later one while the file keeps growing.

That test meets `EMFILE`, `EMFILE`, `EACCES` and `EMFILE` in turn. The expected counts for the `EMFILE` warning are 1, 1, 1 and 1, and for the `EACCES` warning 0, 0, 1 and 1. The last entry is the interesting one: going back to a cause that was already told must not make it news again. I avoid pairing `EMFILE` with `ENFILE`, because on common systems the text of the first is a prefix of the text of the second, and a substring count would mix them up.

A count that stays at 1 would also be satisfied if no retry took place. For the open step I rule that out with `intentos_vivo`, which must equal the number of the current attempt each time round the loop. For the ".bak" step there is no such counter, so there I rely on the clock passing the documented first wait. Adding another counter to the injected system seems more machinery than that case deserves.

The refused-write test covers a single `ENOSPC`. Its assertion is already exact, so I keep that shape and run it over `ENOSPC`, `EIO`, `EFBIG` and `ENOSPC` again. Unlike rotation warnings, a refused write must be told every time, because each one is followed by the record that missed the file. The repeated `ENOSPC` at the end pins that contrast.

To see the values, take the first two rounds. Standard error must hold the `ENOSPC` warning and the line for "uno", then the `EIO` warning and the line for "uno" again. The log file must hold the line for "dos" twice, and standard output all four lines in order. The first round alone is exactly what the present test asserts, so nothing it checks today is lost.

The write warning is spelled out in three tests, and the loop would make the repetition harder to read. I give the fixture one `aviso_de_escritura` that takes the errno, and the short-write and failed-cut tests use it as well. It produces the same string, line end included, so those two tests expect the same bytes as before. I leave the cut warning written out, since it belongs to that one case.

The last addition is about installation itself. The header promises that a failure returns a text and changes nothing. I try two ways of failing: a folder whose parent is a regular file, which the real system refuses, and an open refused with `EACCES`. Both ask for the `Debug` level, so the test can also see that the level stays where it was. I require only that the text is not empty, because its wording is not something I can rely on here.

After each failure a record must still reach the first log file. Finally an installation that succeeds must take over, with the next record in the new folder and the old file unchanged. That last call uses the default `Info` level, so that no `Debug` setting leaks into tests that run later in the same process. Everything stays inside the temporary folder and needs only the headers already included.

@@ -76,6 +76,14 @@
   return so;
 }
 
+// How many times `parte`, never empty, stands in `texto`: a warning told
+// twice is as wrong as one never told.
+size_t veces(const std::string& texto, const std::string& parte) {
+  size_t n = 0;
+  for (size_t en = texto.find(parte); en != std::string::npos; en = texto.find(parte, en + parte.size())) ++n;
+  return n;
+}
+
 size_t largo_de_linea(const std::string& mensaje) {
   return registro::formatear_linea(Nivel::Info, "app_lib", mensaje, momento_fijo()).size();
 }
@@ -85,7 +93,12 @@
   // A live file that already holds `previo`, with room for `maximo` bytes.
   void instalar(const std::string& previo, uint64_t maximo) {
     escribir_archivo(viva_, previo);
-    ASSERT_TRUE(registro::instalar(ajustes_en(tmp_.ruta(), maximo, 8), sistema_con_fallas(fallas_, reloj_)));
+    auto r = registro::instalar(ajustes_en(tmp_.ruta(), maximo, 8), sistema_con_fallas(fallas_, reloj_));
+    ASSERT_TRUE(r.has_value()) << "the file target was not installed: " << r.error();
+  }
+  // What standard error gets for a write refused with `e`, ahead of the record.
+  std::string aviso_de_escritura(int e) const {
+    return fmt::format("cannot write the log file {}: {}\n", viva_.string(), std::system_category().message(e));
   }
   std::string escribir(const std::string& mensaje) {
     registro::escribir(Nivel::Info, "app_lib", mensaje);
@@ -228,6 +241,40 @@
   EXPECT_EQ(leer_archivo(viva_), dos);
 }
 
+// The same cause on a later attempt is no news, not even after another one.
+TEST_F(FallaInyectada, UnNuevoArchivoQueSigueSinAbrirSeAvisaUnaVezPorCausa) {
+  const std::string previo = std::string(300, 'b') + "\n";
+  instalar(previo, 320);
+  auto aviso = [&](int e) {
+    return fmt::format("cannot open a new log file {}: {}", viva_.string(), std::system_category().message(e));
+  };
+  struct Caso {
+    int error;      // of this attempt
+    size_t emfile;  // warnings so far for each cause
+    size_t eacces;
+  } casos[] = {{EMFILE, 1, 0}, {EMFILE, 1, 0}, {EACCES, 1, 1}, {EMFILE, 1, 1}};
+  std::string esperado = previo;
+  int intentos = 0;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(fmt::format("intento {}", ++intentos));
+    fallas_->abrir = c.error;
+    reloj_->pasar(registro::ESPERA_MAXIMA);
+    esperado += escribir("otro");
+    EXPECT_EQ(fallas_->intentos_vivo.load(), intentos) << "the rotation was tried again";
+    auto errores = errores_.texto();
+    EXPECT_EQ(veces(errores, aviso(EMFILE)), c.emfile) << errores;
+    EXPECT_EQ(veces(errores, aviso(EACCES)), c.eacces) << errores;
+    EXPECT_EQ(leer_archivo(viva_), esperado);
+    EXPECT_TRUE(rotados_en(tmp_.ruta()).empty());
+  }
+
+  fallas_->abrir = 0;
+  reloj_->pasar(registro::ESPERA_MAXIMA);
+  auto ultimo = escribir("ya abre");
+  EXPECT_EQ(leer_archivo(rotado()), esperado);
+  EXPECT_EQ(leer_archivo(viva_), ultimo);
+}
+
 TEST_F(FallaInyectada, SiElRotadoAnteriorNoPasaABakNoSeLoPisa) {
   instalar("", 40);  // one record per file; every rotation in the same second
   auto uno = escribir("uno");
@@ -238,23 +285,45 @@
   EXPECT_EQ(leer_archivo(rotado()), uno) << "the earlier rotated file survives";
   EXPECT_EQ(leer_archivo(viva_), dos + tres);
   EXPECT_FALSE(fs::exists(fs::path(rotado()) += ".bak"));
-  EXPECT_NE(errores_.texto().find(fmt::format("cannot move the rotated log file {} to {}.bak: {}", rotado().string(),
-                                              rotado().string(), std::system_category().message(EROFS))),
-            std::string::npos)
-      << errores_.texto();
-}
-
+  auto aviso = fmt::format("cannot move the rotated log file {} to {}.bak: {}", rotado().string(), rotado().string(),
+                           std::system_category().message(EROFS));
+  EXPECT_EQ(veces(errores_.texto(), aviso), 1u) << errores_.texto();
+
+  // The retry meets the same refusal: nothing lost, nothing told again.
+  reloj_->pasar(registro::ESPERA_INICIAL);
+  auto cuatro = escribir("cuatro");
+  EXPECT_EQ(leer_archivo(rotado()), uno);
+  EXPECT_EQ(leer_archivo(viva_), dos + tres + cuatro);
+  EXPECT_EQ(veces(errores_.texto(), aviso), 1u) << errores_.texto();
+
+  // Once the system lets it, the earlier file moves aside and the rest rotates.
+  fallas_->renombrar_a_bak = 0;
+  reloj_->pasar(registro::ESPERA_MAXIMA);
+  auto cinco = escribir("cinco");
+  EXPECT_EQ(leer_archivo(fs::path(rotado()) += ".bak"), uno);
+  EXPECT_EQ(leer_archivo(rotado()), dos + tres + cuatro);
+  EXPECT_EQ(leer_archivo(viva_), cinco);
+}
+
+// Unlike a rotation's, a write's failure is told every time, with its own
+// cause: each one comes with a record that the file does not have.
 TEST_F(FallaInyectada, UnaEscrituraFallidaVaAErrorYLaSiguienteSigue) {
   instalar("", 5'000'000);
-  fallas_->escribir = ENOSPC;
-  auto uno = escribir("uno");
-  auto dos = escribir("dos");
-  EXPECT_EQ(
-      errores_.texto(),
-      fmt::format("cannot write the log file {}: {}\n", viva_.string(), std::system_category().message(ENOSPC)) + uno)
-      << "the record that missed the file is on standard error, whole";
-  EXPECT_EQ(leer_archivo(viva_), dos);
-  EXPECT_EQ(salida_.texto(), uno + dos);
+  std::string en_archivo;
+  std::string en_error;
+  std::string en_salida;
+  for (int causa : {ENOSPC, EIO, EFBIG, ENOSPC}) {
+    SCOPED_TRACE(std::system_category().message(causa));
+    fallas_->escribir = causa;
+    auto uno = escribir("uno");
+    auto dos = escribir("dos");
+    en_error += aviso_de_escritura(causa) + uno;
+    en_archivo += dos;
+    en_salida += uno + dos;
+    EXPECT_EQ(errores_.texto(), en_error) << "the record that missed the file is on standard error, whole";
+    EXPECT_EQ(leer_archivo(viva_), en_archivo);
+    EXPECT_EQ(salida_.texto(), en_salida);
+  }
 }
 
 // A full file system takes part of a record and then refuses the rest.
@@ -273,9 +342,7 @@
     size_t entran = c.entran ? c.entran : largo_de_linea(mensaje) - 1;
     fallas_->corto_y_lleno = entran;
     auto perdido = escribir(mensaje);
-    en_error += fmt::format("cannot write the log file {}: {}\n", viva_.string(),
-                            std::system_category().message(ENOSPC)) +
-                perdido;
+    en_error += aviso_de_escritura(ENOSPC) + perdido;
     EXPECT_EQ(leer_archivo(viva_), esperado) << "the file ends after its last whole record";
     esperado += escribir(fmt::format("el siguiente, tras {}", c.nombre));
     EXPECT_EQ(leer_archivo(viva_), esperado) << "the next record starts a line of its own";
@@ -292,7 +359,7 @@
   fallas_->truncar = EPERM;
   auto perdido = escribir("uno");
   EXPECT_EQ(errores_.texto(),
-            fmt::format("cannot write the log file {}: {}\n", viva_.string(), std::system_category().message(ENOSPC)) +
+            aviso_de_escritura(ENOSPC) +
                 fmt::format("cannot cut the log file {} back to its last whole record: {}\n", viva_.string(),
                             std::system_category().message(EPERM)) +
                 perdido);
@@ -308,5 +375,38 @@
   EXPECT_EQ(errores_.texto(), "");
 }
 
+// A second installation that fails says so and leaves the first one at work.
+TEST_F(FallaInyectada, UnaInstalacionFallidaDaUnTextoYNoCambiaNada) {
+  instalar("", 5'000'000);
+  std::string esperado = escribir("antes");
+  const fs::path otra = tmp_.ruta() / "otra";
+  escribir_archivo(tmp_.ruta() / "estorbo", "");
+  struct Caso {
+    const char* nombre;
+    fs::path carpeta;
+    int abrir;  // errno of opening the live file, 0 to let it
+  } casos[] = {{"la carpeta no se puede crear", tmp_.ruta() / "estorbo" / "otra", 0},
+               {"el archivo no se puede abrir", otra, EACCES}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    fallas_->abrir = c.abrir;
+    auto r = registro::instalar(ajustes_en(c.carpeta, 5'000'000, 8, Nivel::Debug),
+                                sistema_con_fallas(fallas_, reloj_));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_FALSE(r.error().empty()) << "the caller needs something to show";
+    EXPECT_FALSE(registro::activo(Nivel::Debug)) << "the level stays too";
+    esperado += escribir(c.nombre);
+    EXPECT_EQ(leer_archivo(viva_), esperado);
+  }
+
+  // With the cause gone, the new target takes over.
+  fallas_->abrir = 0;
+  auto r = registro::instalar(ajustes_en(otra, 5'000'000, 8), sistema_con_fallas(fallas_, reloj_));
+  ASSERT_TRUE(r.has_value()) << r.error();
+  auto ultimo = escribir("en la otra carpeta");
+  EXPECT_EQ(leer_archivo(otra / "Tolvenar.log"), ultimo);
+  EXPECT_EQ(leer_archivo(viva_), esperado);
+}
+
 }  // namespace
 }  // namespace tolvenar::pruebas
